When a picture check in the AnimationRun test fails, the report misleads. Failures in the Prev, AnPr and return pictures also carry the trace "after Animate". A Prev or AnPr picture of the wrong size or palette length ends the test before the later pictures are checked. Each failure should be traced to its own picture only, and the remaining pictures should still be checked.

There are two faults in how this test reports failures, and both come from scope. SCOPED_TRACE("after Animate") stands directly in the test body, so the trace lives until the body ends. Both loops that follow run inside it and push their own SCOPED_TRACE(name) on top. The second fault is in the first loop, where the ASSERT_EQ checks on width, height and palette size are also written directly in the test body. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test.

Suppose prev.png comes out as the 640 by 480 editor screen because Prev did nothing. Today ASSERT_EQ(image.width, 320) fails with 640 against 320 and the test returns. still.png, anpr.png, back.png and back2.png are never examined, and the single failure is traced to both prev.png and "after Animate". With the change, the same failure is traced to prev.png alone and the other four pictures are still checked, so the report shows whether AnPr is broken too. As a second example, suppose only back2.png has a wrong pixel. Its failure carries back2.png and "after Animate" today, and only back2.png afterwards.

For the trace, a block around the Animate check is enough, because the trace object is destroyed at the closing brace. For the early return, I move the checks on the 320 by 200 picture into a void function beside ExpectEditorOnSlot2, which already has that form for the editor screen. A fatal assertion then leaves only that function, and the loop goes on to the next name. Turning the ASSERT_EQ checks into EXPECT_EQ would also keep the loop running, but it would be unsafe: IndexedImage::at indexes the pixel vector without a bounds check, and palette[254] needs the 256 entries. The size checks have to stay fatal for the picture they guard.

A missing picture deserves a thought. Shot probably records a failure and hands back a default image, whose width is 0. The width assertion then stops the checks for that picture before any pixel is read, just as it does now, but the later names still get their turn. ASSERT_EQ(status, 0) stays in the test body, since the pictures of a run that ended badly are not worth comparing. The second loop needs no change, because it already passes its pictures to ExpectEditorOnSlot2.

No expectation changes. The pixels at (120, 70) and (110, 60), the 256 palette entries and the grey at entry 254 are compared with the same values, and the pictures are visited in the same order, so a program that passes today still passes. The difference appears only on failure. A separate test for that would have to provoke failures on purpose, which seems out of proportion here, so I would leave it at the existing case.

@@ -40,6 +40,18 @@
   EXPECT_EQ(image.at(42, 42), 0) << "grid cell (10, 10)";
 }
 
+// The 320 x 200 picture of slot 2 that Prev and AnPr show. A fatal check ends
+// the checks of this picture, not the test.
+void ExpectStillOfSlot2(const IndexedImage& image) {
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 200);
+  EXPECT_EQ(image.at(120, 70), 3) << "cell (20, 20) at (100, 50) + (20, 20)";
+  EXPECT_EQ(image.at(110, 60), 0);
+  ASSERT_EQ(image.palette.size(), 256u);
+  const std::array<std::uint8_t, 3> grey = {125, 125, 130};  // levels 31, 31, 32
+  EXPECT_EQ(image.palette[254], grey);
+}
+
 TEST(AnimationRun, AnimatePrevAndAnPrFromThePanel) {
   TempDir dir;
   dir.Write("run.txt", Script());
@@ -48,19 +60,13 @@
       RunBrixo(dir.path(), "--headless --script run.txt --machine disk=10000000000", &out, &err);
   ASSERT_EQ(status, 0) << err;
 
-  SCOPED_TRACE("after Animate");
-  ExpectEditorOnSlot2(Shot(dir, "animate.png"));
-
+  {
+    SCOPED_TRACE("after Animate");
+    ExpectEditorOnSlot2(Shot(dir, "animate.png"));
+  }
   for (const char* name : {"prev.png", "still.png", "anpr.png"}) {
     SCOPED_TRACE(name);
-    const IndexedImage image = Shot(dir, name);
-    ASSERT_EQ(image.width, 320);
-    ASSERT_EQ(image.height, 200);
-    EXPECT_EQ(image.at(120, 70), 3) << "cell (20, 20) at (100, 50) + (20, 20)";
-    EXPECT_EQ(image.at(110, 60), 0);
-    ASSERT_EQ(image.palette.size(), 256u);
-    const std::array<std::uint8_t, 3> grey = {125, 125, 130};  // levels 31, 31, 32
-    EXPECT_EQ(image.palette[254], grey);
+    ExpectStillOfSlot2(Shot(dir, name));
   }
   for (const char* name : {"back.png", "back2.png"}) {
     SCOPED_TRACE(name);
